The program that makes the pictures of the forms can finish successfully although a picture is missing or shows the wrong thing. A form whose operation ends without a dialog is skipped silently, and a message box that comes up first is saved under the form's name. A page whose title is not in the page list goes unnoticed, as does a console send that never reaches the state to be pictured. Outdated or wrong pictures can then get into the documentation. In these cases the program should stop with exit code 1 and say on the error output which picture or page is missing.

The tool has one job, which is to leave a complete and correct set of pictures. `Select` already treats a missing precondition as fatal: when `DeviceSelectByAddress` fails, it calls `std::exit(1)`. The neighbouring helpers are not that strict. `Form`, `Page` and the console script each have a way to miss their picture and still return normally, so whoever runs the tool sees an ordinary run.

`Form` is the clearest case. It starts a local `poll` timer, calls `operation()` and returns when that returns. The picture is taken only if the timer finds an enabled modal dialog in the meantime. Take `frmLogin` with an operation that returns at once because its precondition is not met. Under the present lines `poll` goes out of scope, `Shoot` is never called, and `Form` returns as if all were well. If a picture from an earlier run is in the folder, it probably stays there and looks current. With a `taken` flag that is set right after `Shoot`, the same call finds `taken` still false after `operation()`, prints "No picture of frmLogin" and exits with 1.

The second hole in `Form` is the cast. `qobject_cast<QDialog*>` also accepts a `QMessageBox`, because that class derives from `QDialog`. If the login operation first shows a warning that the device does not answer, the present lines take a picture of that warning under the name `frmLogin` and reject it. The run then looks even better than in the first case, since a file is written. A check for `QMessageBox` before the poll is stopped ends the run instead. None of the pictured forms should be a message box itself: the form classes I know of derive from `QDialog` or from a waiting dialog. The choosers that are plain functions are probably ordinary dialogs too, which still has to be checked.

`Page` looks up the title with `findItems(...).value(0)`, and its own comment says that this gives a null item when nothing matches. `setCurrentItem` then receives a null pointer, which leaves no page selected. The next picture probably shows whatever page was up before, under the new page's name. With two matches or one, the first is still taken, exactly as now. With none, the new lines name the title and exit before `setCurrentItem` is called.

The console script depends on `person`, a timer that acts only while the triggered send keeps events running. If `mnuSendAll` is disabled, `trigger()` does nothing and returns immediately, so the timer never fires and neither "sending" nor "failed" is pictured. A send that ends too early, or one that meets no warning, loses one of the two. Once `trigger()` has returned there is no further chance, so this is the right place to look into `shot_` for both names. That list already holds the names that were pictured, so no extra bookkeeping is needed there.

I considered collecting the failures and returning a code at the end of the run. That would let later pictures be made, but it needs state that travels to the end, and it does not fit `Select`, which stops at once. After a missing page or a failed send, the later pictures are doubtful anyway. Stopping at the first gap is simpler and consistent with `Select`. A small `Missing` helper keeps the wording and the exit code in one place, and it is marked `[[noreturn]]` so that the code after it may rely on the condition.

The message goes to `std::cerr`, so it stays apart from anything a script reads on the standard output. The usage comment at the top should mention exit code 1, because the result of a run now depends on these cases.

A check should run the tool in the light scheme against the simulated devices and expect exit code 0 with the usual files, which shows that the stricter rules do not reject a good run. It is also worth trying `Form` with an operation that does nothing, and with one that opens a `QMessageBox`. Both should end with 1 and leave no new `frmLogin` picture. A title that is not in the tree should end with 1 as well.

@@ -1,6 +1,8 @@
 // Makes the pictures of the forms anew: every form with what the built-in simulated devices give.
 //
 //   ostrel_pictures FOLDER LANGUAGE SCHEME     e.g. docs/pictures eng light
+//
+// Ends with 1 at the first picture that cannot be made; those made before it stay.
 
 #include <QApplication>
 #include <QDialog>
@@ -134,17 +136,31 @@
     // The timer is local to Console, so it acts only while the triggered send keeps events
     // running.
     window_.findChild<QAction*>(QStringLiteral("mnuSendAll"))->trigger();
+    // The send is over, and with it the chance of both pictures. One is missing when the send did
+    // not start, ended too early or met no warning.
+    for (const char* name : {"sending", "failed"}) {
+      if (!shot_.contains(QLatin1String(name))) Missing(name);
+    }
   }
 
   void Select(const std::string& address) {
     if (!desk_.session.DeviceSelectByAddress(address)) std::exit(1);
   }
 
+  /// Ends the program with 1, since a picture or the page for it is not to be had.
+  [[noreturn]] static void Missing(const std::string& what) {
+    std::cerr << "No picture of " << what << std::endl;
+    std::exit(1);
+  }
+
   void Page(int titleId) {
-    const QString title = QString::fromStdString(desk_.texts.Caption(titleId));
+    const std::string title = desk_.texts.Caption(titleId);
     auto* pages = window_.findChild<QTreeWidget*>(QStringLiteral("tvwPages"));
-    // value(0) gives a null item when no page has that title.
-    pages->setCurrentItem(pages->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    const auto found = pages->findItems(QString::fromStdString(title),
+                                        Qt::MatchExactly | Qt::MatchRecursive);
+    // Without the page, the next picture would show another one under its name.
+    if (found.isEmpty()) Missing(title);
+    pages->setCurrentItem(found.constFirst());
   }
 
   static void Click(QWidget& in, const char* button) {
@@ -152,21 +168,28 @@
   }
 
   /// Lets the operation show a dialog, uses one of its buttons first, pictures it and leaves it.
+  /// The program ends with 1 when a message box comes instead, or no dialog at all.
   void Form(const char* name, const std::function<void()>& operation,
             const char* button = nullptr) {
+    bool taken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // Waits until a modal dialog is up and enabled.
       if (dialog == nullptr || !dialog->isEnabled()) return;
+      // A message box is a QDialog too, but it tells why the form does not open.
+      if (qobject_cast<QMessageBox*>(dialog) != nullptr) Missing(name);
       // Stopped first, so the events processed during Click or Shoot cannot run this lambda again.
       poll.stop();
       if (button != nullptr) Click(*dialog, button);
       Shoot(*dialog, name);
+      taken = true;
       dialog->reject();
     });
     poll.start(0);
     operation();
+    // The operation may have returned without any dialog.
+    if (!taken) Missing(name);
   }
 
   /// The form as it is once nothing waits to be drawn.
